The status server benchmark can report timings for runs that never measured anything. If the temporary directory cannot be created, the server does not listen, or the descriptor limit cannot be read or set, the run carries on and prints plausible numbers. A flood that opens no silent connections does the same. These runs should end as benchmark errors that state the cause. Where a run is still meaningful, the report should say how many silent connections could not be opened, why the first one failed, and in what way requests missed status 200. Existing counters keep their names and meaning.

The benchmark relies on several things that can fail, and at present it checks almost none of them. `Service` takes a file path from a `QTemporaryDir` without asking whether the directory exists, and both benchmarks use `s.server->port()` without asking whether the server listens. The results of `getrlimit` and `setrlimit` are dropped. When a silent connection cannot be opened, the flood thread skips it without a trace. In each case the run goes on and produces a number that looks like a measurement.

The worst case is a server that does not listen. `StatusServer` exposes `isListening()` and `problemText()` for this, and its bound port starts at 0. `BM_StatusRequest` then sends its requests to port 0, each `exchange` returns a `Reply` with status 0, and `failed` equals the number of iterations. The time per iteration is still printed, and it is probably very short, because a connection that fails at once is cheap. Someone comparing two results by time alone could take this for an improvement.

I give `Service` a `startError()` function that returns an empty string when the service is usable and a message otherwise. It checks the directory first, because the consent file path depends on it, and then whether the server listens. The constructor stays as it is. Throwing from it would be the obvious alternative, but nothing in either benchmark catches exceptions, so one failed set-up would probably end the whole process and lose the other benchmark's result. `SkipWithError` is the library's own way to mark one run as failed and continue.

The place of the check matters. `BM_StatusRequest` builds its `Service` before the loop, so it can report the error and return. The flood benchmark builds its `Service` inside the loop, so there it has to report and `break`, because the library requires the loop to be left after `SkipWithError`. The check stands before the flood thread is created, so no joinable thread is left behind. The server's `start()` is documented to wait for its own thread, so reading `isListening()` right afterwards should not race with the bind.

The descriptor limit has a subtler fault. `lim` is zero-initialised, so if `getrlimit` fails, the present code computes the minimum of 0 and 8192, which is 0, and asks `setrlimit` for a soft and a hard limit of 0. If that call succeeds, the process can open no further descriptors. With the check, a `getrlimit` failure ends the run with a message such as "getrlimit: Invalid argument", and `setrlimit` is not called at all. A `setrlimit` failure is reported in the same way under its own name.

I do not turn a low hard limit into an error. The code deliberately caps the request at `rlim_max`, so a machine with a hard limit below 8192 still gets a run today, and that run may be useful. What is missing there is the consequence: how many silent connections failed and for what reason. That belongs in the flood's own accounting, where it also covers causes other than descriptors.

The flood thread therefore counts the connections it could not open in `unopened` and keeps `errno` from the first failure in `openErrno`. It must read `errno` on that thread, directly after `connectTo` returns, because `errno` is thread-local. `connectTo` may close the socket before returning -1, but a successful `close` normally leaves `errno` alone. Both variables are plain integers. Only the flood thread writes them, and the main thread reads them after `flood.join()`, which is the same arrangement that `silent` already relies on.

Suppose 1500 of the 2000 connections open and the rest fail for lack of descriptors. At present the report has `silent_opened` at 1500 and gives no reason for the gap. With the new lines `silent_opened` is still 1500, `silent_failed` is 500, and the label reads "first unopened connection: Too many open files". If all 2000 fail, there was no flood, so the run ends with "no silent connection opened" followed by the system's text. That error also needs `unopened` to be above zero, so an argument of 0 would not be mistaken for a failure.

The client's requests need a similar distinction. Both benchmarks reduce a `Reply` to whether its status is 200, so a refusal, a reset and a timeout look identical. `Failures` sorts the others into four counters. A nonzero status goes to `other_status`. After that a reset goes to `reset`, a connection closed without a readable status goes to `no_status`, and the remainder goes to `no_reply`. The order matters because `readReply` sets `closed` as well when it sees a reset, so testing `closed` first would hide resets.

For example, a reply with status 403 adds one to `failed` today and nothing else. Under the new lines it adds one to `failed` and one to `other_status`. A `Reply` left at its defaults, which is what `exchange` returns when it cannot connect, goes to `no_reply`. That counter also holds timeouts, because `Reply` carries nothing that separates the two, and the comment on the field says so. When the process runs out of descriptors, `silent_failed` and the label should help explain a high `no_reply`.

I keep a low `answered_percent` as a result and not an error, since the opening comment promises that the share is reported and not asserted. A single failed request in `BM_StatusRequest` is not an error either. The library probably starts with a run of very few iterations, so a rule such as "no request succeeded" could discard the whole benchmark over one stray failure. Both `failed` and `answered_percent` are computed from the same condition as before, namely status 200.

There is no separate test for a benchmark, so the checks are best done by hand. A normal run should show `failed` equal to the sum of the four reason counters, and in the flood `silent_opened` plus `silent_failed` should equal the argument, 2000. A run with a low hard limit on descriptors should show the label, and one with an unwritable temporary location should end both benchmarks with an error in place of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loopback status service under load, over real TCP: plain sequential requests, and a
 // brisk client while thousands of connections that never send anything are held open. The
-// share the client gets answered is reported as a counter, not asserted.
+// share the client gets answered is reported as a counter, not asserted. A run whose set-up
+// fails is reported as an error, not as a timing.
 #include "status/StatusServer.h"
 
 #include "../Velmora/tests/status_test_client.h"
@@ -13,7 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,44 @@
         new QCoreApplication(argc, argv);
 }
 
+// "<what>: <the system's text for code>".
+std::string systemError(const char *what, int code)
+{
+    return std::string(what) + ": " + std::system_category().message(code);
+}
+
+// Counts the requests that did not get status 200, by what happened to them.
+struct Failures {
+    int noReply = 0;     // not connected, not sent, or no status before the time limit
+    int reset = 0;       // reset by the server before a status arrived
+    int noStatus = 0;    // closed by the server without a readable status
+    int otherStatus = 0; // answered, but not with 200
+
+    // True for status 200; any other reply is counted.
+    bool succeeded(const Reply &reply)
+    {
+        if (reply.status == 200)
+            return true;
+        if (reply.status != 0)
+            ++otherStatus;
+        else if (reply.reset)
+            ++reset;
+        else if (reply.closed)
+            ++noStatus;
+        else
+            ++noReply;
+        return false;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["no_reply"] = noReply;
+        state.counters["reset"] = reset;
+        state.counters["no_status"] = noStatus;
+        state.counters["other_status"] = otherStatus;
+    }
+};
+
 // Members are built in declaration order, so the temporary directory exists before the consent
 // file path is taken from it, and the server is destroyed before the consent it shares.
 struct Service {
@@ -48,6 +90,15 @@
         server->update(StatusPayload(QStringLiteral("0"), true, 432.0, 440.0, 0.873));
         server->start();
     }
+    // Why the service cannot be measured; empty when it is ready.
+    std::string startError() const
+    {
+        if (!dir.isValid())
+            return "no temporary directory: " + dir.errorString().toStdString();
+        if (!server->isListening())
+            return "status server is not listening: " + server->problemText().toStdString();
+        return {};
+    }
     QTemporaryDir dir;
     std::shared_ptr<OriginConsent> consent;
     std::unique_ptr<StatusServer> server;
@@ -56,11 +107,17 @@
 void BM_StatusRequest(benchmark::State &state)
 {
     Service s;
+    if (const std::string error = s.startError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Failures failures;
     int failed = 0;
     for (auto _ : state)
-        failed += exchange(s.server->port(), getStatus(allowed)).status != 200;
+        failed += !failures.succeeded(exchange(s.server->port(), getStatus(allowed)));
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = failed;
+    failures.report(state);
 }
 BENCHMARK(BM_StatusRequest)->Unit(benchmark::kMicrosecond);
 
@@ -71,18 +128,34 @@
     // client end and its accepted end; 2000 connections need over 4000, hence the soft limit is
     // raised toward 8192, capped at the hard limit.
     rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        state.SkipWithError(systemError("getrlimit", errno).c_str());
+        return;
+    }
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
-    setrlimit(RLIMIT_NOFILE, &lim);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        state.SkipWithError(systemError("setrlimit", errno).c_str());
+        return;
+    }
     for (auto _ : state) {
         Service s;
+        if (const std::string error = s.startError(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const quint16 port = s.server->port();
+        Failures failures;
+        // Written by the flood thread and read after it is joined; openErrno belongs to the
+        // first connection that could not be opened.
         std::vector<int> silent;
+        int unopened = 0, openErrno = 0;
         std::atomic<bool> flooding{true};
         std::thread flood([&] {
             for (int i = 0; i < state.range(0); ++i) {
                 if (const int fd = connectTo(port, 3000); fd >= 0)
                     silent.push_back(fd);
+                else if (unopened++ == 0)
+                    openErrno = errno;
                 // A 2 ms pause after every 32 connections spreads the flood over time.
                 if (i % 32 == 31)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -94,12 +167,20 @@
         // of 200 reports 95.
         while (flooding || attempted < 200) {
             ++attempted;
-            answered += exchange(port, getStatus(allowed), 5000).status == 200;
+            answered += failures.succeeded(exchange(port, getStatus(allowed), 5000));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         flood.join();
+        if (unopened > 0 && silent.empty()) {
+            state.SkipWithError(systemError("no silent connection opened", openErrno).c_str());
+            break;
+        }
+        if (unopened > 0)
+            state.SetLabel(systemError("first unopened connection", openErrno));
         state.counters["answered_percent"] = 100.0 * answered / attempted;
+        failures.report(state);
         state.counters["silent_opened"] = double(silent.size());
+        state.counters["silent_failed"] = unopened;
         state.counters["displaced"] = double(s.server->stats().displaced);
         state.counters["open_after"] = s.server->openConnections();
         for (int fd : silent)
